The game state tests barely check what a refused order does. Training, army and item refusals are compared by reason, without checking that the reply reports failure. A refused training or march order could still take resources or queue units unnoticed at that point, and the upgrade test looks at money alone. After a refusal, each of these tests should confirm that the reply reports failure with the right reason and that resources, gold, units at home, marching armies and building orders are unchanged. The same should hold for upgrade orders refused after a restart from the state file. A refusal that quietly costs the player something is a serious bug.

Three tests in this file each declare their own `Case` struct with `params` and `reason` and loop over refused orders. The upgrade loop checks that `success` is false, that the reason matches and that resource "5", the money, is still 200. The training loop and the army loop compare only the reason. The item test sends its two refused buys separately, checks the gold after the first one and only the reason after the second.

So the strength of the check depends on which test an order happens to sit in. Suppose the server answers `{12008, 1, 1}` with "INSUFFICIENT_IRON" but has already subtracted the 105 iron. Under the present training loop the reason matches and the loop passes, although the iron has gone from 55 to -50. The upgrade loop has a smaller version of the same gap: a refused upgrade that takes oil but leaves the money at 200 satisfies every line in it.

I want one definition of a refusal that all these places share. The three `Case` structs are identical, so a single `Refusal` struct in the fixture can replace them, and a helper, `expectRefusals`, can send the orders and make the checks. Adding a few more `EXPECT_EQ` lines to each loop would also work, but then the next refusal test could start from the weakest copy again.

The reply to a refused order is the first thing to check. The helper takes the last reply received before the refusals and requires that each refused reply has the same resources and the same gold. In the upgrade test that reply is `up`, whose resources are already pinned to 1000, 700, 200 and 100. The present check that the money is 200 is therefore still made, and it now extends to iron, oil and food.

The reply alone is not enough, because a handler could report unchanged balances and still have altered the stored state. The amount of zero in `{12008, 1, 0}` shows this well. Nine riflemen cost 945 iron, so none cost nothing, and a server that wrongly queues an empty order leaves the resources exactly as they were. The balances would look right in the reply and in the state, and only the production queue would show the mistake.

For that reason the helper also syncs once before the refusals and again after each one, and compares the two states. In the zero-amount example the barracks' entry would gain an extra amount of 0 behind the 9 from the accepted order, so the comparison fails. Syncing after each order, not once at the end, means the failure message names the order that caused the change.

I can't compare two sync replies whole. A running upgrade or a marching army carries a remaining time, and the server's clock runs on between calls, so an exact comparison would fail now and then for no good reason. The new `holdings` function therefore picks out what an order can change: resources, gold, the amounts of units at home, the number of deployed armies and, for each building, its rank, its state and its queued amounts.

Counting the deployed armies instead of comparing them follows from the same concern, since their times count down. The count is enough here. A refused march that still creates an army raises the count, and one that takes riflemen out of the town without creating an army shows up in the units at home. The three army refusals cover too few reserves, an unknown target and an empty unit list, and each of them should leave both values alone.

Missing keys need some care. A building with nothing running has no `state`, and one with nothing to train probably has no `unit_production_queue`. `holdings` works on its own copy of the reply through non-const access, so a missing key reads as null, and looping over null yields no elements. A `state` that appears where there was none then differs from null, which is the difference I want to catch.

The opposite risk is a comparison that passes because both sides are empty. If the balances were absent from the earlier reply and from the refused one, null would equal null and the resource check would prove nothing. The helper therefore starts by asserting that the earlier reply has an object of resources. If it doesn't, the helper stops there and prints that reply.

In the item test the second purchase of item 104 currently sits inside an expectation, so its reply is lost. I keep it in a variable and check that its gold is 235, which the comment above already derives from 250 at 5 gold each. Both refused buys are then held to that balance. Today the unknown item 305 could be refused with "BAD_REQUEST" and still cost gold without these two lines noticing. With the new check, any balance other than 235 fails.

The restart test is a natural further place for the same check. It confirms that Ann's money is 200 and that building 12006 is still upgrading, but not that the restored state enforces either fact. Sending the upgrade for 12006 again should give "BAD_REQUEST", because one is running. Sending the one for 12008 should give "INSUFFICIENT_MONEY", because 200 is less than the 1000 it costs. These are the same two refusals the upgrade test already expects in the same situation, so I'm not assuming any new rule. The two separate sync calls there can become one reply that serves all the checks.

Two expectations are new for some of these orders. The training, army and item refusals have to carry `success` as false, and the army replies have to carry the player's resources. The upgrade refusals already do both, and the replies probably share one format and one metadata section, so I expect this to hold, but it is the first thing to confirm when the tests run. The additional syncs only read the state, and they should take far too little time for anything on the clock to finish.

What the tests should pin down in the end is simple: a refusal reports failure, gives its reason and costs nothing, in the reply and in the state behind it. All the refused orders present today stay with their reasons, and each keeps at least the checks it has now. Since the helper is a member of the fixture, a later test for another kind of order can state its refusals as a short list and get the full check.

@@ -42,6 +42,45 @@
     }
     static Json resources(Json reply) { return reply["metadata"]["player"]["resources"]; }
     static Json result(Json reply) { return reply["responses"][0]["return_value"]; }
+    static Json gold(Json reply) { return reply["metadata"]["user_info"]["hard_currency"]; }
+    // What an order can change, taken from a sync: resources, gold, units at home, the number of
+    // armies out, and each building's rank, state and queued amounts. Remaining times are left out,
+    // because the server's clock runs on between two calls.
+    static Json holdings(const Json& sync) {
+        Json state = result(sync);
+        Json held = {{"resources", resources(sync)}, {"gold", gold(sync)}, {"armies", state["player_deployed_armies"].size()}};
+        for (auto& town : state["player_town_reserves"])
+            for (auto& u : town["units"]) held["units"].push_back(Json::array({town["town_id"], u["unit_id"], u["amount"]}));
+        for (auto& b : state["player_buildings"]) {
+            Json kept = Json::array();
+            for (const char* key : {"building_id", "upgrade_rank", "state"}) kept.push_back(b[key]);
+            for (auto& order : b["unit_production_queue"]) kept.push_back(order["amount"]);
+            held["buildings"].push_back(kept);
+        }
+        return held;
+    }
+    // An order's params and the game data's key it is refused with.
+    struct Refusal {
+        Json params;
+        const char* reason;
+    };
+    // Sends orders that have to be refused. `last` is the reply received before them: each refusal
+    // repeats its resources and gold, and a sync after each finds the state as it was.
+    void expectRefusals(const Json& last, const std::string& identity, const std::string& service, const std::string& method,
+                        const std::vector<Refusal>& refusals) {
+        // Without this, balances missing from both replies would compare equal.
+        ASSERT_TRUE(resources(last).is_object()) << last.dump();
+        const Json before = holdings(call(identity, "players.players", "sync", Json::array()));
+        for (const Refusal& r : refusals) {
+            const std::string order = method + " " + r.params.dump();
+            const Json refused = call(identity, service, method, r.params);
+            EXPECT_EQ(result(refused)["success"], false) << order;
+            EXPECT_EQ(result(refused)["reason"], r.reason) << order;
+            EXPECT_EQ(resources(refused), resources(last)) << order << ": a refusal takes nothing";
+            EXPECT_EQ(gold(refused), gold(last)) << order << ": a refusal takes no gold";
+            EXPECT_EQ(holdings(call(identity, "players.players", "sync", Json::array())), before) << order << ": a refusal changes no state";
+        }
+    }
     // Counts up over all identities and restarts of one test; the first call sends 1.
     int seq_ = 0;
 };
@@ -60,16 +99,9 @@
     EXPECT_EQ(resources(up), (Json{{"1", 1000}, {"2", 700}, {"5", 200}, {"6", 100}}));
 
     // Refused with the game data's keys: a running upgrade, the money short, an unknown building.
-    struct Case {
-        Json params;
-        const char* reason;
-    };
-    for (const Case& c : {Case{{12006}, "BAD_REQUEST"}, Case{{12008}, "INSUFFICIENT_MONEY"}, Case{{999}, "BAD_REQUEST"}, Case{{"x"}, "BAD_REQUEST"}}) {
-        const Json refused = call("ann", "buildings.buildings", "upgrade_building", c.params);
-        EXPECT_EQ(result(refused)["success"], false) << c.params.dump();
-        EXPECT_EQ(result(refused)["reason"], c.reason) << c.params.dump();
-        EXPECT_EQ(resources(refused)["5"], 200) << "a refusal takes nothing";
-    }
+    expectRefusals(up, "ann", "buildings.buildings", "upgrade_building",
+                   {Refusal{{12006}, "BAD_REQUEST"}, Refusal{{12008}, "INSUFFICIENT_MONEY"},
+                    Refusal{{999}, "BAD_REQUEST"}, Refusal{{"x"}, "BAD_REQUEST"}});
 
     // A cancelled upgrade (the warehouse's, running at log-in) gives back what its rank takes; a
     // cancel of nothing the state runs is the fixture's.
@@ -114,15 +146,11 @@
     // Nine riflemen cost 945 iron, 180 oil and 450 money: 1000 - 945 = 55, 800 - 180 = 620, 600 -
     // 450 = 150.
     EXPECT_EQ(resources(trained), (Json{{"1", 55}, {"2", 620}, {"5", 150}, {"6", 100}}));
-    struct Case {
-        Json params;
-        const char* reason;
-    };
     // One more rifleman needs 105 iron and 55 are left. The others fail on a zero amount, an
     // unknown unit, and a building that is the iron mine rather than the barracks.
-    for (const Case& c : {Case{{12008, 1, 1}, "INSUFFICIENT_IRON"}, Case{{12008, 1, 0}, "INVALID_TRAIN_UNIT_AMOUNT"},
-                          Case{{12008, 99, 1}, "BAD_REQUEST"}, Case{{12006, 1, 1}, "BAD_REQUEST"}})
-        EXPECT_EQ(result(call("ann", "buildings.buildings", "train_units", c.params))["reason"], c.reason) << c.params.dump();
+    expectRefusals(trained, "ann", "buildings.buildings", "train_units",
+                   {Refusal{{12008, 1, 1}, "INSUFFICIENT_IRON"}, Refusal{{12008, 1, 0}, "INVALID_TRAIN_UNIT_AMOUNT"},
+                    Refusal{{12008, 99, 1}, "BAD_REQUEST"}, Refusal{{12006, 1, 1}, "BAD_REQUEST"}});
 
     // Finds town 1 and unit 1 by id. The -1 marks a missing entry, so it cannot pass for a town
     // with no riflemen.
@@ -169,14 +197,10 @@
     EXPECT_EQ(army["delta_time_to_destination"], 70);
     EXPECT_EQ(army["delta_total_time_to_destination"], 70);
     EXPECT_FALSE(army.contains("_arrives_at"));
-    struct Case {
-        Json params;
-        const char* reason;
-    };
-    for (const Case& c : {Case{{1, units, "2002", 501, 50001, nullptr, 0}, "NO_RESERVES_IN_TOWN"},  // two riflemen left
-                          Case{{1, units, "2002", 999, 999, nullptr, 0}, "BAD_REQUEST"},            // no such target
-                          Case{{1, Json::array(), "2002", 501, 50001, nullptr, 0}, "BAD_REQUEST"}})  // no units
-        EXPECT_EQ(result(call("ann", "army.army", "send_army_to_attack", c.params))["reason"], c.reason) << c.params.dump();
+    expectRefusals(sent, "ann", "army.army", "send_army_to_attack",
+                   {Refusal{{1, units, "2002", 501, 50001, nullptr, 0}, "NO_RESERVES_IN_TOWN"},    // two riflemen left
+                    Refusal{{1, units, "2002", 999, 999, nullptr, 0}, "BAD_REQUEST"},              // no such target
+                    Refusal{{1, Json::array(), "2002", 501, 50001, nullptr, 0}, "BAD_REQUEST"}});  // no units
 
     auto marching = [&](const Json& sync) {
         Json armies = result(sync)["player_deployed_armies"];
@@ -266,12 +290,12 @@
     EXPECT_EQ(result(bought)["player_item"]["quantity"], 2);
     // Item 104 costs 5 gold: 250 - 2 * 5 = 240, and 235 after one more.
     EXPECT_EQ(bought["metadata"]["user_info"]["hard_currency"], 240);
-    EXPECT_EQ(result(call("ann", "items.items", "buy", {104, 1}))["player_item"]["quantity"], 3) << "the same stack";
-    // Item 116 costs 500 gold, more than the 235 left; a refusal leaves the balance alone.
-    const Json refused = call("ann", "items.items", "buy", {116, 1});
-    EXPECT_EQ(result(refused)["reason"], "NOT_ENOUGH_GOLD");
-    EXPECT_EQ(refused["metadata"]["user_info"]["hard_currency"], 235);
-    EXPECT_EQ(result(call("ann", "items.items", "buy", {305, 1}))["reason"], "BAD_REQUEST") << "no such item";
+    const Json more = call("ann", "items.items", "buy", {104, 1});
+    EXPECT_EQ(result(more)["player_item"]["quantity"], 3) << "the same stack";
+    EXPECT_EQ(gold(more), 235);
+    // Item 116 costs 500 gold, more than the 235 left, and there is no item 305; a refusal leaves
+    // the balance alone.
+    expectRefusals(more, "ann", "items.items", "buy", {Refusal{{116, 1}, "NOT_ENOUGH_GOLD"}, Refusal{{305, 1}, "BAD_REQUEST"}});
     // The local store's receipt of transaction local-7, the 1,000 gold pack credited 1,150.
     const std::string receipt = "eyJwcm9kdWN0X2lkIjoicXYuZ29sZC4xMDAwIiwicHVyY2hhc2VfZGF0ZSI6IjIwMjYtMTItMTQgMTE6MDA6MDAiLCJzdG9yZSI6ImxvY2FsIiwidHJhbnNhY3Rpb25faWQiOiJsb2NhbC03In0=";
     const Json redeemed = call("ann", "iap.purchase", "redeem_ios", {receipt, 1150, "qv.gold.1000", "local-7", "2026-12-14 11:00:00"});
@@ -298,8 +322,13 @@
     ASSERT_EQ(result(call("ann", "buildings.buildings", "upgrade_building", {12006}))["success"], true);
     restartWithState(file);
     // No new log-in: the server knows Ann from the file. Her money is 600 - 400 = 200.
-    EXPECT_EQ(resources(call("ann", "players.players", "sync", Json::array()))["5"], 200);
-    EXPECT_EQ(building(call("ann", "players.players", "sync", Json::array()), 12006)["state"], "upgrading");
+    const Json kept = call("ann", "players.players", "sync", Json::array());
+    EXPECT_EQ(resources(kept)["5"], 200);
+    EXPECT_EQ(building(kept, 12006)["state"], "upgrading");
+    // The restored state also rules on orders: the mine's upgrade still runs, and the 200 money are
+    // short of the 1000 that the barracks' rank 2 costs.
+    expectRefusals(kept, "ann", "buildings.buildings", "upgrade_building",
+                   {Refusal{{12006}, "BAD_REQUEST"}, Refusal{{12008}, "INSUFFICIENT_MONEY"}});
     // A file that holds no saved state is refused at start-up rather than overwritten.
     {
         std::ofstream(file) << "not a state";
